When a check on a bus's answers fails in the broken disk tests, the console often shows that the test failed but not why. The message about a wrong get or set is printed while standard output is captured, so it is lost. Other failures say only that a text was not found, without showing the text.

A failed answer check should reach the console and name the log and home paths, the start and the value concerned. A failed check for a message should show the message and the text searched. Every existing check must stay as strict as it is.

The test over the different log and home paths captures standard error and standard output, because a bus whose log cannot be written sends it to one of those streams. The capture begins before the two starts of the bus and ends after both, and every check on the answers of the bus runs in between. GoogleTest prints a failed expectation to standard output, so the explanation of a failure lands in the captured text instead of on the console.

What happens to that text depends on the case. The variable `log` is the log file when `c.log` equals `log_`, it is `error` when the log is on the full device, and it is `out` otherwise. In the first two situations `out` is not used for anything, so the explanation disappears. In the last one it appears only if the later check on the fopen message fails too, because that check streams `log`. The test is still marked as failed in each situation, but the reader does not learn which expectation failed.

A concrete example is the case with the log on the full device and the home in `dir_.path()`. Suppose the get after the set of 7 answers `{"data":""}` instead of 7. Today `EXPECT_EQ(bus.get(), std::to_string(value))` writes its message into the captured output, `log` is taken from `error`, and the message never appears. With the new order the same wrong answer fails after the capture has ended. The console then shows both values, the words "get after set 7", the number of the start, and the two paths of the case.

The simplest repair would be to print `out` again after the capture. I don't want that, because `out` also holds the whole log in the case where the log path lies under the regular file, so each passing run would become noisy. Ending and restarting the capture around each check is worse, since the bus writes from its own thread and a log line could slip through between two captures. Separating the asking from the checking avoids both problems.

So the captured part only collects. A small struct named `Answers` holds the first get, one step for each value with its set and get answers, and the answer to `/bus/nodes`. There are two of them, one for each start. The bus is still created inside the loop body, so the first one ends before the second one starts and both end while the output is captured. This matters because the second start has to read what the first one stored, and because anything a bus writes on its way out still belongs to the captured text.

The order of the requests has to stay exactly as it is: a get, then a set and a get for each of the values 1 to 30, then the node list. I keep the set answer in a variable of its own before the step is stored, so the sequence is obvious to a reader who does not remember the evaluation rules for braced lists. The persist text remains "true" for even values and "no" for odd ones, which is why 30 is what a second start finds with a working home.

Once both streams are released, a second loop over the starts 1 and 2 makes the same comparisons as before. The expected first answer is "30" only for start 2 with `dir_.path()` as home, and `kStored` otherwise. One difference is that a failure no longer needs `c.home` in its own message. A `SCOPED_TRACE` for the case names the log and the home, and another one names the start, so all checks inside them carry this context, including those that had no text at all.

The second weakness is in the checks built on `says`. `EXPECT_TRUE(says(readFile(log_), ...))` in the full disk test reports only that a boolean is false. The reader sees the expression, but neither the evaluated message with its path nor the log in which it was sought. The two `EXPECT_EQ` checks on `log` and `error` do stream the text, but they compare two booleans and leave the reader to work out whether a message is absent or should not be there.

I replace these with one helper, `saysIf`, which returns a `testing::AssertionResult`. It succeeds exactly when the result of `says` equals the expected boolean, so it is as strict as the comparison it stands for, in both directions. On failure it writes "missing: " or "unexpected: ", then the message, then the text searched. If the full disk test does not find its message, the output today is in essence "Actual: false, Expected: true". With the helper it contains "missing: write localKeys error, file: " with the path of `keys.json`, followed by the content of the log.

A plain macro or a repeated chain of `<<` at each check would also work, but the wording would then be written four times and would drift apart. The `AssertionResult` type is the usual GoogleTest means for this, and it needs no new dependency beyond `<vector>` for the collected steps. The limit on the number of lines in `error` already streams `error`, so I leave it alone.

Two more checks gain from showing the log. After the disk has room again, and after the missing home has come back, the tests compare the whole content of `keys.json`. If the store was not written, the comparison shows old or empty content, while the reason is probably in the log. Streaming `readFile(log_)` into these expectations puts the reason next to the difference. The file is read only when the expectation fails, so a passing run does no extra work.

There is no new behaviour of the bus to pin down here, and a passing run should look as it does now. To verify the diagnostics I would temporarily expect a wrong value for one get and a wrong message in one log check, and look at the console for each. The comment above the capture also has to state that nothing may be checked before the capture ends, because otherwise the next person to extend the test would easily put an expectation back into the first loop.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,26 @@
     Node node_{bus_, "node"};
 };
 
+// What a bus answers between its start and its end.
+struct Answers {
+    struct Step {
+        int value;
+        std::string set, get;
+    };
+    std::string first; // to the get before any set
+    std::vector<Step> steps;
+    std::string nodes;
+};
+
+// Whether the text says the part just when it should. A failure shows the part and the text.
+testing::AssertionResult saysIf(bool expected, const std::string &text, const std::string &part) {
+    if (says(text, part) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (expected ? "missing: " : "unexpected: ") << part
+                                       << "\nin:\n" << text;
+}
+
 class BrokenDisk : public testing::Test {
 protected:
     // A regular file named "file" makes every path beneath it impossible to create.
@@ -57,34 +78,49 @@
         if (c.log.empty() || c.home.empty()) {
             continue;
         }
+        SCOPED_TRACE("log " + c.log + ", home " + c.home);
         // Output is captured because a log that cannot be written goes to standard error or
-        // standard output instead.
+        // standard output instead. A failed check prints to standard output too, so nothing is
+        // checked before the capture has ended: its message would be lost.
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        // Each case starts the same bus twice. Only with a working home does the second start find
-        // 30, the last value set with persist "true".
-        for (const int start : {1, 2}) {
+        // Each case starts the same bus twice.
+        Answers starts[2];
+        for (auto &[first, steps, nodes] : starts) {
             AskedBus bus{c.log, c.home};
-            const bool kept = start == 2 && c.home == dir_.path();
-            EXPECT_EQ(bus.get(), kept ? "30" : kStored) << c.home;
+            first = bus.get();
             for (int value = 1; value <= 30; ++value) {
-                // Each set is answered as stored and can be read back, whatever the disk does.
-                EXPECT_EQ(bus.set(std::to_string(value), value % 2 == 0 ? "true" : "no"), kStored);
-                EXPECT_EQ(bus.get(), std::to_string(value));
+                const std::string set =
+                    bus.set(std::to_string(value), value % 2 == 0 ? "true" : "no");
+                steps.push_back({value, set, bus.get()});
             }
-            EXPECT_TRUE(says(bus.ask("/bus/nodes", ""), "\"node\""));
+            nodes = bus.ask("/bus/nodes", "");
         }
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string error = testing::internal::GetCapturedStderr();
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const auto &[first, steps, nodes] = starts[start - 1];
+            // Only with a working home does the second start find 30, the last value set with
+            // persist "true".
+            const bool kept = start == 2 && c.home == dir_.path();
+            EXPECT_EQ(first, kept ? "30" : kStored) << "get before any set";
+            for (const auto &[value, set, get] : steps) {
+                // Each set is answered as stored and can be read back, whatever the disk does.
+                EXPECT_EQ(set, kStored) << "set " << value;
+                EXPECT_EQ(get, std::to_string(value)) << "get after set " << value;
+            }
+            EXPECT_TRUE(saysIf(true, nodes, "\"node\""));
+        }
         // A log on the full device is read from standard error, one under the regular file from
         // standard output, and the good log from its file.
         const std::string log = c.log == log_ ? readFile(log_) : c.log == kFull ? error : out;
         const bool homeBroken = c.home != dir_.path();
         // The store's fopen failure is logged once for each broken home, and never for the working
         // one.
-        EXPECT_EQ(says(log, "fopen failed, file: " + c.home + "/keys.json\n"), homeBroken) << log;
+        EXPECT_TRUE(saysIf(homeBroken, log, "fopen failed, file: " + c.home + "/keys.json\n"));
         // Standard error names the log path whenever the log is not the writable one.
-        EXPECT_EQ(says(error, "zelvo: log " + c.log + ": "), c.log != log_) << error;
+        EXPECT_TRUE(saysIf(c.log != log_, error, "zelvo: log " + c.log + ": "));
         EXPECT_LE(count(error, "\n"), 4U) << error; // not one for each line that is lost
     }
 }
@@ -111,10 +147,11 @@
     // The failed write leaves no stray file behind and keeps the old store as it was.
     EXPECT_EQ(entries(dir_.path()), files);
     EXPECT_EQ(readFile(dir_.file("keys.json")), before);
-    EXPECT_TRUE(says(readFile(log_), "write localKeys error, file: " + dir_.file("keys.json")));
+    EXPECT_TRUE(saysIf(true, readFile(log_),
+                       "write localKeys error, file: " + dir_.file("keys.json")));
     // Once the disk has room, the next persist writes the whole store again, now with k as 2.
     EXPECT_EQ(bus.set("2"), kStored);
-    EXPECT_EQ(readFile(dir_.file("keys.json")), "{\n\t\"k\":\t2\n}");
+    EXPECT_EQ(readFile(dir_.file("keys.json")), "{\n\t\"k\":\t2\n}") << readFile(log_);
 }
 
 TEST_F(BrokenDisk, home_that_comes_back_is_written_whole) {
@@ -126,7 +163,8 @@
     std::filesystem::create_directories(noHome_);
     EXPECT_EQ(bus.ask("/localKeys/other", R"({"operation":"set","persist":"true","data":2})"),
               kStored);
-    EXPECT_EQ(readFile(noHome_ + "/keys.json"), "{\n\t\"k\":\t1,\n\t\"other\":\t2\n}");
+    EXPECT_EQ(readFile(noHome_ + "/keys.json"), "{\n\t\"k\":\t1,\n\t\"other\":\t2\n}")
+        << readFile(log_);
 }
 
 } // namespace
